The pointer tests leave much of dragging and clicking unchecked. The existing drag cases only cover a clip whose origin sits at the pointer. Please also cover a clip that keeps its distance from the pointer, a clip dragged inside a moved and scaled parent, a drag started by a button's press handler, and a new clip attached in place of the dragged one. The missed-click cases should try just past all four edges of the button, and a press on one button released on another. These are ordinary uses, and a regression in them should fail a test.

The drag table moves the pointer and expects `_root.cursor` at the pointer itself, clamped to the limits: (275, 200) gives 275 and 200, and (600, 10) gives 550 and 50. Every case there is a clip whose origin is at the pointer. `PointerInput::start_drag` also has a second mode, in which the clip stays where it was relative to the pointer, and it states that the limits are in the parent's coordinates. The drag table exercises neither of these.

The cost of that gap is concrete. If the offset were dropped, the clip would jump to the pointer when the drag begins, and every row of the present table would still pass. If the pointer were used in stage pixels instead of the parent's coordinates, `_root.cursor` would not reveal it either, because its parent is the main timeline, where the two probably coincide.

The missed-click table has a similar weakness. Its fourth gesture tests one pixel past the right edge, at x 141, while the left, top and bottom edges have no such case. No gesture presses on one button and releases on another, although that is where a release handler could most easily fire for the wrong button.

For the offset I grab a clip at (300, 200) with the pointer at (310, 220). The clip must not move when the drag starts. With the pointer at (410, 320) it must then be at (400, 300), whereas a clip locked to the pointer would be at (410, 320). Those two answers differ on both axes, so the case separates the two modes clearly.

Clamping deserves its own step in that test. With the pointer at (600, 10), the unclamped position is (590, -10), and the limits turn it into (550, 50). I then return to (410, 320) and expect (400, 300) again. If the offset were recomputed from the clamped position, the clip would come back somewhere else, and a test that stops at the limit would miss that.

For the parent's coordinates I place a holder at (200, 30) with the clip inside it and run `startDrag` as a script of the holder. The pointer at (250, 100) must then put the clip at (50, 70). The limits are 0 to 100 and 0 to 80, so a pointer at (400, 20), which is (200, -10) in the holder, must give (100, 0).

A translation alone would let an implementation pass that merely subtracts the parent's position. I therefore also set the holder's `_xscale` to 200 and move the pointer to (260, 60). The horizontal distance of 60 stage pixels is 30 in the holder, and the vertical one stays 30. A pointer at (500, 60) is 150 across in the holder, so the limit of 100 applies there.

A drag usually begins in a press handler, so I want one test that goes through the button rather than through `run_script`. Hovering must leave the clip at (200, 50). Pressing at (110, 110) starts the drag without moving it, and dragging the pointer off the button to (160, 130) must carry the clip to (250, 70). Coming back and releasing on the button must still run the release handler once, because the press and the release fall on the same button.

The last drag case concerns identity. `PointerInput` remembers the dragged clip by its instance id, and `DisplayList::insert` replaces whatever is at the same key. A second `attachMovie` with the same name and depth therefore makes a different instance, which must stay at (0, 0) while the pointer moves to (400, 300). If the drag were tied to the name or the depth, the new clip would start to follow. I also check that no error is reported, since the drag then refers to a clip that is gone.

The four new tests all need a move followed by a check of both coordinates, which is what the existing loop does inline. I prefer to move that loop into a helper, `expect_followed`, that takes the clip's path and a list of cases, and to let the present table use it too. Copying the struct and the loop into each test would bury the numbers that matter. The existing rows keep their values and their `EXPECT_DOUBLE_EQ` comparison.

A shared helper has one drawback: a failure is reported at the helper's line and not at the row. I compensate with a `SCOPED_TRACE` that names the clip and the pointer position, which identifies the row directly. The position check on its own is `expect_at`, because several tests look at the clip without moving the pointer first.

A click in one place is written out as the same three calls in several tests, and a small `click` helper makes exactly those calls in the same order. I leave the very first click of the hit area test written out, since it checks `_root.pressed` between the press and the release. The loop over the missed gestures also stays, because it moves the pointer between the two halves.

Two existing checks can become stronger at the same time. After the frame tick only `_x` is compared with 100.35, so I check that `_y` is still 200 as well. The comment before the last click says that the dragged clip still follows the pointer, but nothing verifies it. With the pointer at (110, 105), the clip must be at (110, 105), which also shows that the drag survived the previous click.

The missed-click table grows from four gestures to nine, so its comments have to change. The one that calls the fourth gesture the last and the one that counts four gestures would both become false. Since two gestures now touch the button inside the holder, `_root.pressed` is no longer enough as evidence. The holder must still be on frame 1, because its button's handler would send it to frame 2. I stay a full pixel away from each edge and do not test the edge itself, since whether the boundary counts as inside still has to be checked and is not what these cases are about.

@@ -34,6 +34,34 @@
     return b;
 }
 
+// A press and its release in one place.
+void click(stage::Stage& s, stage::Point at) {
+    s.pointer_move(at);
+    s.pointer_press();
+    s.pointer_release();
+}
+
+void expect_at(stage::Stage& s, const std::string& clip, double x, double y) {
+    EXPECT_DOUBLE_EQ(number(s, clip + "._x"), x) << clip;
+    EXPECT_DOUBLE_EQ(number(s, clip + "._y"), y) << clip;
+}
+
+// Where the pointer goes, in stage pixels, and where the dragged clip must then be, in its parent's
+// coordinates.
+struct DragCase {
+    stage::Point pointer;
+    double x, y;
+};
+
+void expect_followed(stage::Stage& s, const std::string& clip, const std::vector<DragCase>& cases) {
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << clip << " with the pointer at " << c.pointer.x << ", " << c.pointer.y);
+        s.pointer_move(c.pointer);
+        expect_at(s, clip, c.x, c.y);
+    }
+}
+
 TEST(PlayerButton, PressAndReleaseOverTheHitAreaRunTheHandler) {
     auto s = start(button_movie());
     s->pointer_move({110, 110});
@@ -43,28 +71,34 @@
     EXPECT_EQ(number(*s, "_root.pressed"), 1);
 
     // Neither half of a click is enough alone: the second case presses on the button and releases
-    // off it, the third the reverse. The last is one pixel past the right edge, 100 + 40 = 140.
+    // off it, the third the reverse. The next four are one pixel past the right, left, top and
+    // bottom edges. The last two press on one button and release on the other.
     const struct {
         stage::Point press, release;
     } misses[] = {{{300, 300}, {300, 300}},
                   {{110, 110}, {300, 300}},
                   {{300, 300}, {110, 110}},
-                  {{141, 110}, {141, 110}}};
+                  {{141, 110}, {141, 110}},
+                  {{99, 110}, {99, 110}},
+                  {{110, 99}, {110, 99}},
+                  {{110, 121}, {110, 121}},
+                  {{110, 110}, {210, 10}},
+                  {{210, 10}, {110, 110}}};
     for (const auto& m : misses) {
         s->pointer_move(m.press);
         s->pointer_press();
         s->pointer_move(m.release);
         s->pointer_release();
     }
-    // Still the 1 from the first click, so none of the four gestures ran the handler.
+    // The holder is still on frame 1 and the count is still the 1 from the first click, so none of
+    // the gestures ran either button's handler.
+    EXPECT_EQ(number(*s, "_root.holder._currentframe"), 1);
     EXPECT_EQ(number(*s, "_root.pressed"), 1);
 }
 
 TEST(PlayerButton, HandlerActsOnTheTimelineHoldingTheButton) {
     auto s = start(button_movie());
-    s->pointer_move({210, 10});
-    s->pointer_press();
-    s->pointer_release();
+    click(*s, {210, 10});
     // The handler's unqualified gotoAndStop(2) moves the holder, the button's parent, while the
     // root stays on frame 1.
     EXPECT_EQ(number(*s, "_root.holder._currentframe"), 2);
@@ -82,9 +116,7 @@
         actions("_root.attachMovie(\"sight\", \"cursor\", 1); cursor._x = 210; cursor._y = 210;"),
         s->root());
     // The sight's rectangle now lies over the button, above it.
-    s->pointer_move({115, 115});
-    s->pointer_press();
-    s->pointer_release();
+    click(*s, {115, 115});
     EXPECT_EQ(number(*s, "_root.pressed"), 1);
 }
 
@@ -180,32 +212,91 @@
     EXPECT_EQ(number(*s, "_root.cursor._y"), 50); // clamped from 20
     // Each axis is clamped separately, so (600, 10) gives (550, 50). A twip is 1/20 pixel: 100.333
     // is 2006.66 twips, which rounds to 2007, or 100.35.
-    const struct {
-        stage::Point pointer;
-        double x, y;
-    } cases[] = {{{600, 10}, 550, 50},
-                 {{-5, 395}, 0, 380},
-                 {{275, 200}, 275, 200},
-                 {{100.333, 200}, 100.35, 200}}; // kept to twips
-    for (const auto& c : cases) {
-        s->pointer_move(c.pointer);
-        EXPECT_DOUBLE_EQ(number(*s, "_root.cursor._x"), c.x);
-        EXPECT_DOUBLE_EQ(number(*s, "_root.cursor._y"), c.y);
-    }
+    expect_followed(*s, "_root.cursor",
+                    {{{600, 10}, 550, 50},
+                     {{-5, 395}, 0, 380},
+                     {{275, 200}, 275, 200},
+                     {{100.333, 200}, 100.35, 200}}); // kept to twips
     // A frame passing without pointer movement must leave the dragged clip where it was.
     s->frame_tick();
-    EXPECT_DOUBLE_EQ(number(*s, "_root.cursor._x"), 100.35);
+    expect_at(*s, "_root.cursor", 100.35, 200);
     // A click below the limits acts where the pointer is, not where the sight is drawn.
-    s->pointer_move({110, 395});
-    s->pointer_press();
-    s->pointer_release();
+    click(*s, {110, 395});
     EXPECT_EQ(text(*s, "_root.pressed"), "");
     // Back over the button, the click gets through although the dragged clip still follows the
     // pointer.
-    s->pointer_move({110, 105});
-    s->pointer_press();
-    s->pointer_release();
-    EXPECT_EQ(number(*s, "_root.pressed"), 1);
+    click(*s, {110, 105});
+    expect_at(*s, "_root.cursor", 110, 105);
+    EXPECT_EQ(number(*s, "_root.pressed"), 1);
+}
+
+TEST(PlayerDrag, WithoutLockTheClipKeepsItsDistanceFromThePointer) {
+    auto s = start(button_movie());
+    s->pointer_move({310, 220});
+    s->run_script(actions("_root.attachMovie(\"sight\", \"cursor\", 1); "
+                          "cursor._x = 300; cursor._y = 200; "
+                          "startDrag(\"cursor\", false, 0, 50, 550, 380);"),
+                  s->root());
+    // Taking hold of the clip does not move it. Its origin stays 10 left of and 20 above the
+    // pointer from here on.
+    expect_at(*s, "_root.cursor", 300, 200);
+    // The second case would be (590, -10) without the limits. The third shows that being held at
+    // the limits does not change the distance.
+    expect_followed(*s, "_root.cursor",
+                    {{{410, 320}, 400, 300}, {{600, 10}, 550, 50}, {{410, 320}, 400, 300}});
+}
+
+TEST(PlayerDrag, PositionAndLimitsAreInTheParentsCoordinates) {
+    MovieBuilder b;
+    b.definitions = {rectangle(kShape, 0, 0, 40, 20), sprite(kSight, {{place(1, kShape)}}),
+                     sprite(kHolder, {{place(1, kSight, 10, 20, "cursor")}})};
+    b.frames = {{place(1, kHolder, 200, 30, "holder"), script("stop();")}};
+    auto s = start(b);
+    s->pointer_move({250, 100});
+    // Run as the holder's script, so "cursor" names the clip inside it.
+    s->run_script(actions("startDrag(\"cursor\", true, 0, 0, 100, 80);"),
+                  avm::ClipRef{id_of(*s, "_root.holder")});
+    expect_at(*s, "_root.holder.cursor", 50, 70);
+    // (400, 20) is (200, -10) in the holder, outside the limits on both axes.
+    expect_followed(*s, "_root.holder.cursor", {{{400, 20}, 100, 0}, {{230, 60}, 30, 30}});
+    // At double width, 60 stage pixels across are 30 of the holder's, and 300 are 150.
+    s->run_script(actions("holder._xscale = 200;"), s->root());
+    expect_followed(*s, "_root.holder.cursor", {{{260, 60}, 30, 30}, {{500, 60}, 100, 30}});
+}
+
+TEST(PlayerDrag, APressHandlerCanStartTheDrag) {
+    MovieBuilder b;
+    swf::DefineButton2 button =
+        fixture::button(kButton, kShape, "_root.pressed = _root.pressed + 1;");
+    button.actions.push_back(
+        swf::ButtonCondAction{swf::ButtonCondAction::kOverUpToOverDown,
+                              actions("startDrag(\"card\", false, 0, 0, 550, 380);")});
+    b.definitions = {rectangle(kShape, 0, 0, 40, 20), button,
+                     sprite(kSight, {{place(1, kShape)}})};
+    b.frames = {
+        {place(1, kButton, 100, 100), place(2, kSight, 200, 50, "card"), script("stop();")}};
+    auto s = start(b);
+    // Hovering alone moves nothing, and neither does the press itself.
+    expect_followed(*s, "_root.card", {{{105, 105}, 200, 50}, {{110, 110}, 200, 50}});
+    s->pointer_press();
+    expect_at(*s, "_root.card", 200, 50);
+    // The clip follows while the button is held, off the button and back over it.
+    expect_followed(*s, "_root.card", {{{160, 130}, 250, 70}, {{120, 110}, 210, 50}});
+    s->pointer_release();
+    EXPECT_EQ(number(*s, "_root.pressed"), 1);
+}
+
+TEST(PlayerDrag, AClipAttachedInPlaceOfTheDraggedOneStaysPut) {
+    auto s = start(button_movie());
+    s->run_script(actions("_root.attachMovie(\"sight\", \"cursor\", 1); "
+                          "startDrag(\"cursor\", true, 0, 50, 550, 380);"),
+                  s->root());
+    expect_followed(*s, "_root.cursor", {{{320, 210}, 320, 210}});
+    // The same name at the same depth, but a new instance: the drag belonged to the old one.
+    s->run_script(actions("_root.attachMovie(\"sight\", \"cursor\", 1);"), s->root());
+    expect_at(*s, "_root.cursor", 0, 0);
+    expect_followed(*s, "_root.cursor", {{{400, 300}, 0, 0}});
+    EXPECT_TRUE(errors(*s).empty());
 }
 
 TEST(PlayerProperties, ScalesReadBackAsSetAndPositionsKeepTwips) {
